Some waits in the desktop test harness last far longer than they should, and one gives up too early. A helper that hangs on the game's display blocks onDisplay() and the test with it forever. display() sits out its full timeout even when the game has already ended. waitForDump() can miss a dump written just before the game exits. Stop a helper after 60 seconds and return -1, still handing over the output it wrote. Let display() and waitForDump() give up promptly when no game is running, but only after reading what it left behind.

The harness waits for things in four places: wait() for the game, display() for the server's name, onDisplay() for a helper program, and waitForDump() for a state dump. Each has its own loop or its own waitpid call, and they disagree about when waiting stops being useful. Three of them have a concrete weakness that follows from the code, so I look at those first and then at what the four can share.

The worst one is onDisplay(). After the fork it calls waitpid(helper, &status, 0), which blocks until the helper ends, and its comment says outright that there is no time limit of its own. A caller runs xdotool with "windowsize" and "--sync", which waits for the window to change. If the game never reacts, that helper probably never returns, and then the test never reaches its assertion. The test should fail at that line instead.

display() has the opposite trouble. It rereads display.txt every round until both lines are there and the first is not empty, and only the clock ends the loop. It never asks whether the child is still alive. If the child exits with 127 because its program cannot be executed, no display.txt will ever appear, yet display() keeps looking for the whole timeout, which is 20 seconds by default. The answer is the right one, std::nullopt, but it arrives very late.

waitForDump() does ask, but in the wrong order. It reads the dump first and then breaks if hasEnded(child_) is true. Suppose the read finds a dump that check rejects, and the game writes its last dump and exits before hasEnded() is called. The loop breaks without ever reading that last dump. The comment promises that a game that has already ended gets its last dump checked once, and this holds only when the game ended before the read began.

The cure for that race is to ask whether the child has ended before reading, and to act on the answer after reading. If the child had ended before the read, everything it wrote was already on disk, so a rejected read is final. If it ended during or after the read, the earlier answer was "still running", and one more round follows. display() needs exactly the same order, so I put it into one function, pollWhileRunning(), which takes the attempt as a callable returning an optional.

That function also treats a child id that is not positive as ended. wait() sets child_ to -1 after collecting the game, and a failed fork leaves -1 there too. The present condition in waitForDump(), child_ > 0 && hasEnded(child_), is false in both cases, so the loop polls until the timeout even though no game is left to write anything. With the new rule it looks once and returns. A dump that is already there and acceptable is still found, because the attempt comes before the break.

For the helper, wait() already contains the right procedure. It polls with WNOHANG, sends SIGTERM to the process group when the time is up, allows 5 more seconds, and finally sends SIGKILL. I move that into waitOrStop(), which works on any child id and returns a RunResult with err left empty. wait() then only checks running(), calls it, clears child_ and reads stderr.txt as it does now. The status calculation moves along unchanged.

Signalling a group as -child only works if the child leads a group. The game does so already, with setpgid called in both the child and the parent, but the helper is forked without it. Copying the two calls into onDisplay() would leave two versions of a subtle startup sequence, so startGroup() does the fork, both setpgid calls and the exec, and each caller passes its own preparation. In launch() that preparation is the existing chdir, environment and redirection code, which keeps its order.

I considered prefixing every helper with the timeout program, since one test already looks it up. That would make an external tool a requirement for every test that uses onDisplay(), and each call site would have to remember it. A timeout parameter on onDisplay() would need a change to its declaration in the header, which I want to leave alone. A fixed limit inside the harness covers the existing calls as they stand. I choose 60 seconds because that is also the default for wait(), so a helper gets as long as a whole run normally does. Some test may deliberately run a longer helper, and that still has to be checked, though a game started with "--quit-after", "45" suggests it is unlikely.

A stopped helper should not report the status it ended with. One that dies from SIGTERM would give 128 + 15 = 143, but one that catches SIGTERM and exits cleanly would give 0, and an assertion expecting 0 would pass for a helper that never finished its work. So onDisplay() returns -1 whenever timedOut is set, the same value it already uses for a helper that could not be forked or waited for. The output file is still read into out, because the part written before the stop is often the best clue to where the helper hung.

Two examples show the difference. Take a game whose child exits with 127 at once, followed by display() with its default of 20 seconds. Today the loop runs for about 20 seconds and returns std::nullopt. With the new order, the first or second round sees that the child has ended, reads the missing file as no answer, and returns std::nullopt within a few pauses. Now take a helper that sleeps for an hour: today onDisplay() returns after an hour, while afterwards it sends SIGTERM at about 60 seconds and returns -1, at the latest some 5 seconds later if SIGKILL is needed.

Ordinary calls keep their results. A helper that exits with 0 or 3 still gives 0 or 3, and one killed by its own signal still gives 128 plus the signal number. The collection now polls instead of blocking, so a short helper may be noticed one pause late, which does not matter here. If waitpid itself fails, the result is still -1, although out is then filled as well. The helper also leaves the test's process group, so an interrupt typed at the terminal no longer reaches it directly, which is already true of the game.

One limit of the stop procedure stays. waitOrStop() follows the group's leader, so if the leader ends on SIGTERM while another member ignores it, no SIGKILL follows. wait() behaves that way today. Waiting for the whole group to empty would make stopping slower for every timed-out run, so I leave that question out of this work.

A test should pin down three things. A launch that fails early must make display() return empty well before its timeout. A waitForDump() call for the final dump of a game that quits by itself must succeed even when it starts while the game is still running. A helper such as a long sleep must come back as -1 after the limit, with anything it printed beforehand in out, although that case takes a minute and probably belongs in a slow group.

@@ -71,6 +71,66 @@
     }
 }
 
+// A helper gets as long on the display as wait() gives the game by default.
+const double HELPER_SECONDS = 60;
+
+// Forks, lets prepare() set up the child and runs args there, in a process group of its own so
+// that waitOrStop() also reaches what the child starts. Returns -1 when the fork failed.
+template <typename Prepare>
+pid_t startGroup(const std::vector<std::string>& args, Prepare prepare) {
+    const pid_t child = fork();
+    if (child == 0) {
+        setpgid(0, 0);
+        prepare();
+        execOrDie(args);
+    }
+    // Parent and child both set the group, because either may run first and waitOrStop() signals
+    // the group as -child.
+    if (child > 0) setpgid(child, child);
+    return child;
+}
+
+// Collects the child, stopping its group once the time is up. err is left to the caller.
+RunResult waitOrStop(pid_t child, double timeoutSeconds) {
+    RunResult result;
+    int status = 0;
+    pid_t done = 0;
+    auto endsWithin = [&](double seconds) {
+        const auto start = Clock::now();
+        while ((done = waitpid(child, &status, WNOHANG)) == 0 && secondsSince(start) < seconds) pause();
+        return done != 0;
+    };
+    if (!endsWithin(timeoutSeconds)) {
+        result.timedOut = true;
+        // The game ends cleanly on SIGTERM; a child still there after that is killed.
+        kill(-child, SIGTERM);
+        if (!endsWithin(5)) {
+            kill(-child, SIGKILL);
+            done = waitpid(child, &status, 0);
+        }
+    }
+    // A child killed by SIGKILL (9) gives 128 + 9 = 137. A run that timed out still gets the
+    // status it ended with, so timedOut has to be checked separately.
+    if (done == child) result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return result;
+}
+
+// Repeats attempt(), which returns an optional, until it has an answer, no child is left to
+// produce one, or the time is up.
+template <typename Attempt>
+auto pollWhileRunning(pid_t child, double timeoutSeconds, Attempt attempt) -> decltype(attempt()) {
+    const auto start = Clock::now();
+    while (secondsSince(start) < timeoutSeconds) {
+        // Asked before the attempt: a child that ends during it gets one more look, so the last
+        // thing it wrote is never missed.
+        const bool ended = child <= 0 || hasEnded(child);
+        if (auto answer = attempt()) return answer;
+        if (ended) break;
+        pause();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // A missing file reads as empty text, which display() and picture() rely on.
@@ -138,10 +198,8 @@
     // A file left by an earlier launch would make display() answer with the old server.
     fs::remove(work_ / "display.txt");
 
-    child_ = fork();
-    if (child_ == 0) {
-        // Its own process group, so a stuck run is stopped with its server.
-        setpgid(0, 0);
+    // The group makes sure that a stuck run is stopped with its server.
+    child_ = startGroup(args, [&] {
         if (chdir(work_.c_str()) != 0) _exit(127);
         // Leak-checked builds: what the window's system libraries keep is not ours.
         const char* lsan = std::getenv("LSAN_OPTIONS");
@@ -151,72 +209,48 @@
         redirect(0, "/dev/null", O_RDONLY);
         redirect(1, root_ / "stdout.txt", O_WRONLY | O_CREAT | O_TRUNC);
         redirect(2, root_ / "stderr.txt", O_WRONLY | O_CREAT | O_TRUNC);
-        execOrDie(args);
-    }
-    // Parent and child both set the group, because either may run first and wait() signals the
-    // group as -child_. After a failed fork child_ is -1, so running() is false and wait() returns
-    // the default result.
-    if (child_ > 0) setpgid(child_, child_);
+    });
+    // After a failed fork child_ is -1, so running() is false and wait() returns the default
+    // result.
 }
 
 RunResult WindowRun::wait(double timeoutSeconds) {
-    RunResult result;
-    if (!running()) return result;
-    const auto start = Clock::now();
-    int status = 0;
-    pid_t done = 0;
-    while ((done = waitpid(child_, &status, WNOHANG)) == 0 && secondsSince(start) < timeoutSeconds) pause();
-    if (done == 0) {
-        result.timedOut = true;
-        // The game ends cleanly on SIGTERM; whatever is left after that is killed.
-        kill(-child_, SIGTERM);
-        const auto stopping = Clock::now();
-        while ((done = waitpid(child_, &status, WNOHANG)) == 0 && secondsSince(stopping) < 5) pause();
-        if (done == 0) {
-            kill(-child_, SIGKILL);
-            done = waitpid(child_, &status, 0);
-        }
-    }
-    // A child killed by SIGKILL (9) gives 128 + 9 = 137. A run that timed out still gets the
-    // status it ended with, so timedOut has to be checked separately.
-    if (done == child_) result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!running()) return RunResult();
+    RunResult result = waitOrStop(child_, timeoutSeconds);
     child_ = -1;
     result.err = readText(root_ / "stderr.txt");
     return result;
 }
 
 std::optional<std::string> WindowRun::display(double timeoutSeconds) {
-    const auto start = Clock::now();
-    while (secondsSince(start) < timeoutSeconds) {
+    return pollWhileRunning(child_, timeoutSeconds, [&]() -> std::optional<std::string> {
         std::istringstream lines(readText(work_ / "display.txt"));
         std::string display;
         // Both lines must be there and the display must not be empty; the authority line may be.
         // This read also fills xauthority_, which onDisplay() passes on.
         if (std::getline(lines, display) && std::getline(lines, xauthority_) && !display.empty()) return display;
-        pause();
-    }
-    return std::nullopt;
-}
-
-// Blocks until the helper ends, with no time limit of its own. Returns -1 when there is no display
-// or the helper could not be started or waited for; out is filled even when the helper's status is
-// not 0.
+        return std::nullopt;
+    });
+}
+
+// Blocks until the helper ends or has to be stopped after HELPER_SECONDS. Returns -1 when there is
+// no display, or the helper could not be started or waited for, or was stopped; once it has been
+// started, out is filled whatever its status.
 int WindowRun::onDisplay(const std::vector<std::string>& args, std::string* out) {
     std::optional<std::string> shown = display();
     if (!shown) return -1;
     const fs::path outPath = root_ / "helper-out.txt";
-    pid_t helper = fork();
-    if (helper == 0) {
+    const pid_t helper = startGroup(args, [&] {
         setenv("DISPLAY", shown->c_str(), 1);
         setenv("XAUTHORITY", xauthority_.c_str(), 1);
         redirect(0, "/dev/null", O_RDONLY);
         redirect(1, outPath, O_WRONLY | O_CREAT | O_TRUNC);
-        execOrDie(args);
-    }
-    int status = 0;
-    if (helper <= 0 || waitpid(helper, &status, 0) != helper) return -1;
+    });
+    if (helper < 0) return -1;
+    const RunResult result = waitOrStop(helper, HELPER_SECONDS);
     if (out) *out = readText(outPath);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A stopped helper may still exit with 0, which must not pass for success.
+    return result.timedOut ? -1 : result.exitCode;
 }
 
 std::optional<e2e::Json> WindowRun::dump(const std::string& name) const {
@@ -230,18 +264,14 @@
 
 std::optional<e2e::Json> WindowRun::waitForDump(const std::string& name, bool (*check)(const e2e::Json&),
                                                 double timeoutSeconds) const {
-    const auto start = Clock::now();
-    while (secondsSince(start) < timeoutSeconds) {
+    return pollWhileRunning(child_, timeoutSeconds, [&]() -> std::optional<e2e::Json> {
         // Dumps are written whole (renamed into place), so a read never sees half of one.
         std::optional<e2e::Json> found = dump(name);
-        // The dump is looked at before the child, so a game that has already ended still gets its
-        // last dump checked once. A file from before the test's latest action counts too, so check
-        // must be able to tell old from new.
+        // A file from before the test's latest action counts too, so check must be able to tell
+        // old from new.
         if (found && check(*found)) return found;
-        if (child_ > 0 && hasEnded(child_)) break;
-        pause();
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 engine::Image WindowRun::picture(const std::string& name) const {
